Some set-up steps in the shared folder tests can fail without the tests noticing. If the child that plants another user's month cannot be started or waited for, the step can still count as done, and the diary is then blamed for what follows. A mode change that fails is ignored too, so a check of a sticky folder can pass in a folder that is not sticky. Make a failed set-up step stop or fail the test where it happens, with the reason. The refusals and modes expected of the diary stay as they are.

These tests are only worth something when the files and folders they describe really exist. A month planted by another user, a folder open to all and a sticky folder each need a few system calls before the diary runs. Several of those calls can fail without the test learning of it, and then the test examines a situation other than the one it names.

The clearest defect is in as_nobody, which promises to return true when the body returned true. It calls fork and never looks for -1. With child equal to -1 the parent skips the child's branch and calls waitpid(-1, &status, 0), which waits for any child at all. When there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so as_nobody returns true although no process ever ran the body.

The same thing happens without a failed fork when a signal handler interrupts waitpid. The call returns -1 with errno set to EINTR, status is still 0, and the function reports success while the child may still be writing the month. The parent would then go on to change the folder's mode and start the diary beside a half-made file. I know of no handler in this program that certainly interrupts the wait, but retrying on EINTR is the ordinary duty of a waitpid caller and costs one short loop.

The second weakness is that the results of chmod are dropped. In the sticky folder test, suppose the umask is 022 and chmod("shared", 01777) fails. The folder keeps mode 0755. The diary accepts a folder of the user's own that others cannot write, so the run still ends with 0 and the new month is still 0600. Those expectations hold, yet nothing about a sticky folder has been tried. With the result checked, the test stops at that line and names chmod, the system's reason and "shared".

The later part of that test has a similar hole. If changing the month to 0640 fails, the month stays at 0600. The script then opens it to 0666 while the diary has it, and the save is expected to leave 0664. That final value does not depend on the 0640 step, so its failure goes unseen. The change inside the script's check needs the same care: if it fails, the test does fail, but only through a mode comparison that seems to accuse the save.

The third weakness is stat_of, which ignores the result of stat and returns a zeroed structure for a path it cannot look at. A zero mode and a zero owner look like real answers, and zero is in fact root's uid. I want it to record a failure with the path and the reason. It can still return the zeroed structure, because its callers use it inside expressions such as stat_of(month).st_mode & 07777.

That has one consequence in the table-driven test. It currently calls stat_of(month) for every case, including those whose month_mode is 0, where no month is planted and the file is rightly absent. Once stat_of reports a missing file, that call would fail a healthy case. The look before the run therefore has to happen only when a month was planted, and before stays an empty structure otherwise.

For the reporting I choose testing::AssertionResult over a plain bool. A bool would be enough to repair as_nobody, but ASSERT_TRUE would then say only that false was not true. The function can tell apart a failed fork, a failed wait, an end by signal, a child that could not become nobody (it exits with 100) and a body that returned false. Each of these sends the reader somewhere different, and GoogleTest prints the message without further work. The two helpers for failed calls and for modes use the same type.

The conditional expression that chooses between as_nobody(plant) and plant() cannot stay as it is. One side would be an AssertionResult and the other a bool, and the common type is bool, so the message would be lost just before it is printed. An if with two assertions keeps it. Throwing std::system_error from the helpers would be another way, but the tests already use fatal assertions for planting and for chown, so I stay with those.

The planting itself also deserves a closer look. write_file returns nothing, so a write cut short by a full disk goes unnoticed as long as the file exists and chmod succeeds. Reading the bytes back before changing the mode closes that gap. After planting, I also want the month's mode to equal month_mode and its owner to be nobody, or the effective user for the user's own month. These are facts about the set-up, so they must hold before the diary starts.

To put one failure in values: if fork returns -1 with EAGAIN, the present helper gives true, the planting assertion passes, and the diary meets a folder with no month in it. Under the new code the helper gives a failure reading "fork: Resource temporarily unavailable", and the test stops before run_opening. In the healthy case waitpid returns the child's pid, the exit status is 0, and the test goes on as it does today with the same folder, month and modes.

Within a test body I use fatal assertions, since running the diary on a wrong set-up only produces misleading output. Inside the script's check a non-fatal expectation fits better, because the script should still play to its end and let the month go. I see no need for a separate test of the helpers: making fork fail on purpose would need process limits that are awkward as root. What matters is that every case that passes today for the right reason still passes, both as root and as an ordinary user.

@@ -5,6 +5,9 @@
 // as anywhere, and a save never gives others more rights than they had.
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "reliability_fixture.h"
 
@@ -14,24 +17,55 @@
 
 constexpr uid_t nobody = 65534;
 
-// Runs body in a child process as nobody; true when it returned true.
-template <typename Body> bool as_nobody(Body body)
+// The failure of a system call, with the reason it left in errno.
+testing::AssertionResult call_failed(const char* call)
+{
+    int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs body in a child process as nobody; a success only when the child ran
+// to its end and body returned true, else a failure that says what went wrong.
+template <typename Body> testing::AssertionResult as_nobody(Body body)
 {
     pid_t child = fork();
+    if (child == -1) return call_failed("fork");
     if (child == 0) {
         umask(0);
         if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(100);
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return call_failed("waitpid");
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 100) {
+        return testing::AssertionFailure() << "the child could not become nobody";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "what the child did as nobody failed";
+    }
+    return testing::AssertionSuccess();
 }
 
+// chmod, with the system's reason when it fails.
+testing::AssertionResult set_mode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) return call_failed("chmod") << " (" << path << ")";
+    return testing::AssertionSuccess();
+}
+
+// Of a file that must be there: a missing one fails the test.
 struct stat stat_of(const std::string& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return st;
 }
 
@@ -56,7 +90,7 @@
          "in a folder other users can write"},
         {"another user's folder, for root", true, 0755, 0, "in another user's folder"},
     };
-    chmod(".", 0711);  // for nobody to reach the shared folder
+    ASSERT_TRUE(set_mode(".", 0711));  // for nobody to reach the shared folder
     bool skipped = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,21 +99,31 @@
             continue;
         }
         std::filesystem::create_directory("shared");
-        chmod("shared", 0777);
+        ASSERT_TRUE(set_mode("shared", 0777));
         const std::string month = std::string("shared/") + december_file;
         const std::string bytes = pattern(MONTH_FILE_SIZE, 3);
         if (c.month_mode != 0) {
             auto plant = [&] {
                 write_file(month, bytes);
-                return chmod(month.c_str(), c.month_mode) == 0;
+                return file_bytes(month) == bytes && chmod(month.c_str(), c.month_mode) == 0;
             };
-            ASSERT_TRUE(c.as_another_user ? as_nobody(plant) : plant());
+            if (c.as_another_user) {
+                ASSERT_TRUE(as_nobody(plant));
+            } else {
+                ASSERT_TRUE(plant());
+            }
         }
         if (c.as_another_user && c.month_mode == 0) {
             ASSERT_EQ(chown("shared", nobody, nobody), 0);
         }
-        chmod("shared", c.folder_mode);
-        struct stat before = stat_of(month);
+        ASSERT_TRUE(set_mode("shared", c.folder_mode));
+        struct stat before {};
+        if (c.month_mode != 0) {
+            // The month is there as the case describes it.
+            before = stat_of(month);
+            ASSERT_EQ(before.st_mode & 07777, c.month_mode);
+            ASSERT_EQ(before.st_uid, c.as_another_user ? nobody : geteuid());
+        }
 
         testing::internal::CaptureStderr();
         int status = run_opening(edit_and_save(), opening_of({2026, 12}, "shared"));
@@ -97,7 +141,7 @@
         } else {
             EXPECT_TRUE(std::filesystem::is_empty("shared")) << "no month made there";
         }
-        chmod("shared", 0700);
+        ASSERT_TRUE(set_mode("shared", 0700));
         std::filesystem::remove_all("shared");
     }
     if (skipped) GTEST_SKIP() << "another user's files need root to make";
@@ -110,16 +154,16 @@
 TEST_F(SharedFolderTest, OwnMonthInAStickySharedFolderIsSavedAndNoSaveGivesOthersMoreRights)
 {
     std::filesystem::create_directory("shared");
-    chmod("shared", 01777);
+    ASSERT_TRUE(set_mode("shared", 01777));
     const std::string month = std::string("shared/") + december_file;
     EXPECT_EQ(run_opening(edit_and_save(), opening_of({2026, 12}, "shared")), 0);
     EXPECT_EQ(stat_of(month).st_mode & 07777, 0600u);
     EXPECT_EQ(file_bytes(month).substr(4, 5), std::string("36.5\0", 5));
 
-    chmod(month.c_str(), 0640);
+    ASSERT_TRUE(set_mode(month, 0640));
     Script s;
     // Opened to all by the user while the diary has it.
-    edit_day_one(s).check([&] { chmod(month.c_str(), 0666); });
+    edit_day_one(s).check([&] { EXPECT_TRUE(set_mode(month, 0666)); });
     strokes(s, {SCAN_ESC, SCAN_RETURN});
     EXPECT_EQ(run_opening(s, opening_of({2026, 12}, "shared")), 0);
     EXPECT_EQ(stat_of(month).st_mode & 07777, 0664u);
